During joystick calibration, the box shows where the stick is now but not the corners already taken. Once the player moves away from a corner, nothing shows where it was recorded, so a press made too early goes unnoticed. While calibration waits for its later points, the corners recorded in this run should stay marked in the box, alongside the moving cross-hair.

The only thing drawn in the box for the joystick position is crossHair, which receives the current x and y and paints one column and one row of kCrossColour. It knows nothing of g_page.upperLeft or g_page.lowerRight. The stages run 0 idle, 1 upper-left corner, 2 lower-right corner, 3 centre, so from stage 2 on there is at least one recorded corner that the player has no way to see. If the button went down before the stick reached its end, that only becomes apparent later, when the axis behaves badly.

The useful feedback is a small mark at each recorded corner, placed by the same mapping as the cross-hair. That mapping sits inside crossHair, and copying it would let the marks and the cross-hair drift apart if the margin ever changes. I therefore move the clamp and the scaling into boxPosition, which handles one axis, and let both drawings use it. Passing the recorded points to crossHair itself would be shorter, but full-length lines for three positions would make the current one hard to pick out, so markPoint paints a block of 5 by 5 pixels instead.

Take a box at x 100, y 50 that is 110 wide and 110 high, with the upper left corner recorded at (2000, 1500). The scaled offsets are 3 and 2, so boxPosition gives column 108 and row 57. If the stick then moves to (60000, 61000), the present code draws only column 196 and row 148, and nothing refers to the recorded corner. With the change those two lines are the same, and columns 106 to 110 on rows 55 to 59 are painted as well.

The stage decides which points are valid. upperLeft is marked from stage 2 and lowerRight only at stage 3, because before that the arrays may hold zeros or the points of an earlier run. At stages 0 and 1 no mark is drawn, so the idle box looks as it does today. The box is probably cleared at the start of each step, which means the marks have to be painted every time and vanish once the centre is taken; that clearing is worth confirming. With the margin of 5, a block reaching 2 pixels out stays inside any box at least 10 pixels on a side. Smaller boxes and boxes partly outside the window still need clipping, so markPoint limits its loops to the rectangle that clipToWindow leaves.

A test should record the upper left corner, move the stick away, step again and check both the mark and the cross-hair at their expected pixels. It should also check that the mark is absent at stage 1 and after the centre press, and that the second mark appears only at stage 3. Cross-hair positions for 0, 32768 and 65535 are worth pinning too, since their arithmetic moves to a new function.

@@ -510,6 +510,34 @@
     }
 }
 
+// Maps a raw axis value of 0..65535 onto one side of the box with a margin of 5 at either end. On
+// a side 110 long, 0 gives 5, 32768 gives 55 and 65535 gives 105 from its start. The product is
+// 64-bit so that a wide box cannot overflow it.
+int boxPosition(int raw, int start, int size)
+{
+    raw = std::clamp(raw, 0, 65535);
+    return start + static_cast<int>(static_cast<int64_t>(raw) * (size - 10) / 65535) + 5;
+}
+
+// Paints a block of 5 x 5 pixels around a recorded point, cut at the box and the window.
+void markPoint(const int (&point)[2])
+{
+    uint8_t* pixels = windowGetBuffer();
+    const int* b = g_page.box;
+    int cx = b[0], cy = b[1], cw = b[2], ch = b[3];
+    if (pixels == nullptr || !clipToWindow(cx, cy, cw, ch)) {
+        return;
+    }
+    const int pitch = windowGetWidth();
+    const int px = boxPosition(point[0], b[0], b[2]);
+    const int py = boxPosition(point[1], b[1], b[3]);
+    for (int row = std::max(cy, py - 2); row <= std::min(cy + ch - 1, py + 2); ++row) {
+        for (int column = std::max(cx, px - 2); column <= std::min(cx + cw - 1, px + 2); ++column) {
+            pixels[static_cast<ptrdiff_t>(row) * pitch + column] = kCrossColour;
+        }
+    }
+}
+
 void crossHair(int x, int y)
 {
     uint8_t* pixels = windowGetBuffer();
@@ -518,13 +546,8 @@
     }
     const int pitch = windowGetWidth();
     const int* b = g_page.box;
-    x = std::clamp(x, 0, 65535);
-    y = std::clamp(y, 0, 65535);
-    // Maps 0..65535 onto the box with a margin of 5 at either side. In a box 110 wide, 0 gives 5,
-    // 32768 gives 55 and 65535 gives 105 from its left edge. The product is 64-bit so that a wide
-    // box cannot overflow it.
-    const int vx = b[0] + static_cast<int>(static_cast<int64_t>(x) * (b[2] - 10) / 65535) + 5;
-    const int hy = b[1] + static_cast<int>(static_cast<int64_t>(y) * (b[3] - 10) / 65535) + 5;
+    const int vx = boxPosition(x, b[0], b[2]);
+    const int hy = boxPosition(y, b[1], b[3]);
     int cx = b[0], cy = b[1], cw = b[2], ch = b[3];
     if (!clipToWindow(cx, cy, cw, ch)) {
         return;
@@ -603,6 +626,14 @@
             }
         }
         flushBox(g_page.message[0], g_page.message[1], g_page.message[2], g_page.message[3]);
+        // Only the corners recorded in this run are marked; before its stage has passed, a point
+        // may still hold an older value.
+        if (g_page.step >= 2) {
+            markPoint(g_page.upperLeft);
+        }
+        if (g_page.step == 3) {
+            markPoint(g_page.lowerRight);
+        }
         crossHair(x, y);
     } else {
         windowSetTextColor(1.0f, 0.0f, 0.0f);
